When the system information test fails to see the installed program run, its output says only that a file did not open or that a message count differs. The failure should tell why: program not executable, never ran, stopped halfway, or which messages appeared.

The test writes a small shell script, gives it execute permission, clicks cmdSysInfo and polls for a marker file for up to 20 seconds. The result of QFile::setPermissions is ignored. If that call fails, the script cannot start, the window shows its unavailable message again, the poll runs to its limit, and the message count check fails before f.open returns false. That output names neither the program nor the cause, and several different faults look the same.

The script already leaves useful evidence. It first writes its argument count to a file ending in .part and then renames that file to the marker. After a timeout, a remaining .part file means that the script ran but did not finish, while its absence means that there is no sign it ran at all. I read this once after the poll, together with the elapsed time, and put both into the message of the failing open, along with the program's path and the QFile error string. Raising the limit or polling differently would not explain anything, so the wait stays as it is.

The permission call becomes an EXPECT_TRUE that names the program. I choose EXPECT over ASSERT because PATH still points at the test's own directory at that moment, and leaving the test there would skip the qputenv that restores it. The message count check gains dialogs.transcript(), which holds the text of every recorded dialog, so an unexpected second box shows what it said instead of only a 2 where 1 was expected.

For example, if the script cannot be started, the present output includes a message count of 2 where 1 was expected and the bare failed f.open condition. With the change it also gives the program path, "left no sign of running" and a wait of at least 20000 ms. If /bin/mv fails after the echo, the text is "ran but did not finish its marker" instead. On a normal run the marker opens and none of this text is printed. The only new condition is that setPermissions succeeds, which the script already needs in order to start.

@@ -613,19 +613,29 @@
     // The marker appears whole (renamed into place), however slowly the script runs.
     writeFile(program, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + ".part' && /bin/mv '" +
                            marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n");
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the execute permission the program cannot start and the wait below only runs out.
+    // Not an ASSERT: PATH is still the test's own here.
+    EXPECT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "could not make " << program.toStdString() << " executable";
     w->cmdSysInfo->click();
     QElapsedTimer t;
     t.start();
     // Polls every 10 ms for up to 20 seconds, since the program runs on its own.
     while (!QFile::exists(marker) && t.elapsed() < 20'000)
         QThread::msleep(10);
+    // For the failure text: a .part file left behind means the script ran but never renamed it.
+    const qint64 waited = t.elapsed();
+    const bool halfway = QFile::exists(marker + ".part");
     // PATH is put back before any ASSERT could end the test early.
     qputenv("PATH", path);
     // A started program adds no message.
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.transcript();
     QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << program.toStdString()
+        << (halfway ? " ran but did not finish its marker" : " left no sign of running") << " after "
+        << waited << " ms: " << f.errorString().toStdString();
     // "0": the program got no arguments.
     EXPECT_EQ(f.readAll().trimmed(), QByteArray("0"));
 }
